When both sides of an arithmetic comparison are an `ite` of numbers over the same condition, as in `ite(c, s, t) <= ite(c, s', t')`, the clausifier leaves the comparison whole. Each side then needs a fresh constant, although one look at `c` settles both. We want such comparisons split on the shared condition, as already happens when only one side has cases, and also when one condition is the negation of the other. The limit on how many atoms one number's cases may take must still hold for both numbers. Clauses and recorded definitions for these comparisons will change accordingly; their meaning must not.

`by_cases` turns `ite(c, s, s') rel t` into `ite(c, s rel t, s' rel t)`, so that a comparison with a choice becomes a choice between two plainer comparisons. Its loop looks at each side in turn and skips the side when it is not an `ite` of numbers, or when `has_case(other)` says that the opposite side has an `ite` in it. If both sides are choices, each side is skipped because of the other one, `result` stays `t`, and the comparison comes back unchanged. The numbers then have to be handled by fresh constants, as the comment at the top of the file describes.

That condition in the loop is sensible in general. If the two sides have unrelated conditions, splitting one side would copy the other side's cases into both branches. However, it also rejects the case where both sides depend on the same `c`. There nothing is copied: where `c` holds, the first branches are compared, and where it does not, the second branches are. The correlation between the two sides is exactly what two separate constants hide from the arithmetic, since it has to be recovered through the clauses of both definitions.

Take `ite(c, 1, 2) <= ite(c, 3, 0)`. Today the atom is in effect `v <= w` with two fresh constants, and four clauses tie `v` to 1 or 2 and `w` to 3 or 0 depending on `c`. With the split on the shared condition, the comparisons are `1 <= 3` and `2 <= 0`. Both are between numerals, and the term-building flag is set to 1, so they fold to true and false. The result holds exactly when `c` does, and this comparison needs no constant at all.

Opposite conditions deserve the same treatment, because `ite(not c, y, 1)` is only another spelling of `ite(c, 1, y)`. For `ite(c, x, 0) = ite(not c, y, 1)`, the branches of the right side have to be taken in reverse order, which gives `ite(c, x = 1, 0 = y)`. Today this equality also comes back whole. I look for the negation in either direction, so it does not matter which side carries the `NOT`. Comparing conditions by pointer is enough, since the term manager gives equal constructions one node. Conditions that are merely equivalent stay unrecognised, and I do not want to search for them here.

I considered relaxing `has_case(other)` in the loop instead, but the loop is about one choice against a fixed other term, and its `compared` lambda passes that term unchanged into both branches. A pair needs different terms on both sides of each branch. A separate step before the loop is clearer, with a small helper that says whether the cases go together straight, crossed, or not at all. Once that step has produced a result, the loop does nothing more, because both sides still have cases and each is skipped as before.

The limit `LIFTED_AT_MOST` keeps the clauses linear in the assertion, so the new step must respect it. A split of a pair uses up one of the four places of each number, and it happens only if neither number is at the limit. Otherwise the comparison comes back unchanged, as it does today. Every split therefore still counts against at least one `ite`, so nested choices over shared conditions cannot grow without bound.

One corner needs care, namely the same `ite` term on both sides. Counting it twice could move `lifted` from 3 to 5, and the test for equality with the limit would then miss it. Splitting such a comparison gains nothing anyway, since one number is compared with itself. The helper therefore treats identical terms as no pair, and they keep today's path. With two distinct terms, each counter rises by exactly one, and the equality test remains right.

Tests should pin down the straight and the crossed pairing, with the negation on the left and on the right, by checking that no definitions are recorded when the branches have no cases of their own. An order-sensitive comparison such as `<` is worth including, because swapped operands would go unnoticed with `=`. Two different, unrelated conditions should still give two constants. A fifth comparison of one number in an assertion should fall back to constants. Any existing expectation about the exact clauses of such a pair probably has to be checked too, since those clauses change on purpose.

@@ -3,6 +3,8 @@
 //     a = b         {~a, b}  {a, ~b}            not a = b        {a, b}  {~a, ~b}
 //     ite(c, a, b)  {~c, a}  {c, b}             not ite(c, a, b) {~c, ~a}  {c, ~b}
 //     x = ite(c, s, t)  as  ite(c, x = s, x = t)
+//     ite(c, s, t) = ite(c, s', t')      as  ite(c, s = s', t = t')
+//     ite(c, s, t) = ite(not c, t', s')  as  ite(c, s = s', t = t')
 //     v for ite(c, s, t) elsewhere in an atom, v new      {~c, v = s}  {c, v = t}
 //
 // Each of these has the guard of the task at hand besides.
@@ -22,11 +24,29 @@
 namespace {
 
 // So many atoms of an assertion are taken by the cases of one number at most; the others
-// have its fresh constant, so that the clauses stay linear in the assertion.
+// have its fresh constant, so that the clauses stay linear in the assertion. An atom that
+// is taken by the cases of both its sides counts for both.
 constexpr std::uint8_t LIFTED_AT_MOST = 4;
 
 bool is_number_by_cases(const Term_* t) {
   return Terms::kind_of(t) == Kind::ITE && Terms::sort_of(t) != Sort::BOOL;
+}
+
+// How the cases of two numbers go together: by the same condition, by opposite ones, or
+// not at all.
+enum class Pairing : std::uint8_t { NONE, STRAIGHT, CROSSED };
+
+bool is_negation_of(const Term_* a, const Term_* b) {
+  return Terms::kind_of(a) == Kind::NOT && a->arg(0) == b;
+}
+
+// A number is no pair with itself.
+Pairing pairing_of(const Term_* a, const Term_* b) {
+  if (a == b || !is_number_by_cases(a) || !is_number_by_cases(b)) return Pairing::NONE;
+  const Term_* const c = a->arg(0);
+  const Term_* const d = b->arg(0);
+  if (c == d) return Pairing::STRAIGHT;
+  return is_negation_of(c, d) || is_negation_of(d, c) ? Pairing::CROSSED : Pairing::NONE;
 }
 
 bool compares_numbers(const Term_* t) {
@@ -142,16 +162,34 @@
 }
 
 // ite(c, s rel t, s' rel t) for ite(c, s, s') rel t, or the other way round, when t has no
-// cases; other terms are given back. The same answer for the same term all the time.
+// cases; ite(c, s rel t, s' rel t') for ite(c, s, s') rel ite(c, t, t'), also when one of
+// the two conditions is the negation of the other. Other terms are given back. The same
+// answer for the same term all the time.
 const Term_* Clausifier::by_cases(const Term_* t) {
   if (!compares_numbers(t) || !has_case(t)) return t;
   if (const auto known = lifted_.find(t); known != lifted_.end()) return known->second;
   const Term_* result = t;
+  const auto exhausted = [&](const Term_* choice) {
+    return node(choice).lifted == LIFTED_AT_MOST;
+  };
+  const Term_* const left = t->arg(0);
+  const Term_* const right = t->arg(1);
+  if (const Pairing pairing = pairing_of(left, right);
+      pairing != Pairing::NONE && !exhausted(left) && !exhausted(right)) {
+    node(left).lifted++;
+    node(right).lifted++;
+    const BuildingFlagScope simplified(terms_, 1);
+    const bool crossed = pairing == Pairing::CROSSED;
+    result = terms_.make_ite(
+        left->arg(0),
+        terms_.make_term(t->symbol(), {left->arg(1), right->arg(crossed ? 2 : 1)}),
+        terms_.make_term(t->symbol(), {left->arg(2), right->arg(crossed ? 1 : 2)}));
+  }
   for (const std::size_t side : {0U, 1U}) {
     const Term_* const choice = t->arg(side);
     const Term_* const other = t->arg(1 - side);
     if (!is_number_by_cases(choice) || has_case(other)) continue;
-    if (node(choice).lifted == LIFTED_AT_MOST) continue;
+    if (exhausted(choice)) continue;
     node(choice).lifted++;
     const BuildingFlagScope simplified(terms_, 1);
     const auto compared = [&](const Term_* value) {
